Expanding variables in a long text takes far more work than the text warrants. When a variable's name occurs many times, each replacement searches again from the start of the text and shifts everything behind the replaced name. The cost therefore grows with the square of the text's length. Expansion of such texts should take time roughly in proportion to their length. The results must stay exactly as they are, including the size limit, the bound on the number of replacements, and values that form the variable's name together with the text beside them.

The cost sits in the loop of replaceAll. Each round calls upperText.find(upperName) with no start offset, so the search begins at byte 0 even though earlier rounds have already passed over that text. The round then calls replace on both m_workText and upperText. When the value's length differs from the name's, each of those calls shifts the whole tail behind the occurrence.

A concrete input shows the scale. Take the name %DIR%, the value C:\new, and a text made of 30,000 copies of the ten bytes "%DIR%=abc" plus a newline. After 15,000 replacements the finished part is 165,000 bytes long, because each copy has grown to eleven bytes. The next search walks those 165,000 bytes again, and the replacement then shifts almost 150,000 bytes in each of the two strings. Over the whole run the searches alone cover about five thousand million bytes, for a text of 300,000.

The restart from the front has a reason, which the comment above the function gives: a value may form the name together with the text beside it, and that occurrence must be seen too. I have to keep this, so I cannot simply continue behind the inserted value. However, the start can be much later than byte 0. The occurrence being replaced is the first in the text, so nothing before it matches. A new match has to touch the inserted value or the place where it joins its neighbours, so it can begin at most name.size() - 1 bytes before that place.

Resuming the search there removes the repeated scanning, but not the shifting. If I kept editing m_workText in place, every replacement would still move the entire tail, twice. For that reason I also want to keep the text in two parts. The front holds what has been gone through, with the values already in it, and the rest stays untouched in the source string.

A small class local to this source file, SplitText, can own both parts and their upper-cased forms. It takes the rest into the front in steps of 4096 bytes, and a replacement edits only the front. In the example a replacement then moves fewer than 4096 bytes per string, wherever in the text it happens. The class declaration in the header does not have to change, because replaceAll keeps its signature.

I considered copying exactly up to the next occurrence instead of using a fixed step. With a value that keeps forming the name with the text to its right, that could pull the whole remainder into the front at once and then shift it on every round. A fixed step bounds how much untouched text can lie behind an occurrence. The figure 4096 is a judgement, and it affects only speed, not the result.

The border between front and rest needs care. Suppose %DIR% begins at byte 4094 of a text. After the first step the front holds two bytes of it and the search fails. Before the next step is taken, the start offset is set to 4092, four bytes before the front's end, so the following search finds the name at 4094. Because the front is always a prefix of the whole text, the first match in it is also the first match overall, which is what the present find returns.

A second example covers the joined case. With the name AB, the value B and the text AAB, the present loop replaces at offset 1 and gets AB, then finds the name at offset 0 and ends with B. In the new loop the first match is also at offset 1. The start offset then drops back to 0, the match at 0 is found, and the result is B again. Both the sequence of replacements and the final text agree.

The bounds have to act at the same moments as today. maxReplacements is still the original size plus one, but it must be computed before the text is moved into the SplitText object. The limit test stays between the search and the replacement, and it uses a size that counts the front plus the untaken rest. The present early returns become breaks, because the two parts must be joined and stored back into m_workText on every way out of the loop.

A record whose name does not occur should not pay for the copying. I therefore search the upper-cased text once before anything is moved, and return if the name is missing. That also lets the upper-casing of the value wait until it is needed. For a name that does occur, the text up to its first occurrence is searched twice, which is a small and fixed extra cost.

There are two costs I accept. Peak memory rises, since the source and the front exist side by side, each with its upper-cased form. Also, a value such as BX for the name AB, in a long run of A followed by B, leaves a growing row of X behind the match, and that row still moves within the front. The present loop moves it as well, along with all the text after it, so this case is no worse in that respect.

SplitText relies on the name not being empty, because it subtracts one from the name's length. replaceAll already tests name.empty() at its top, and upper-casing never changes a text's byte length, so the subtraction is safe. The same property keeps offsets in the two forms interchangeable. The comment above replaceAll says that each search starts from the front, which will no longer hold, so it has to describe the new starting point and why it is early enough.

Tests should pin down results rather than timings. Useful cases are a name that straddles byte 4096, a value that forms the name with the text on its left, one that does so with the text on its right, and a long text with many occurrences compared with an expected string built by hand. A case that stops at the size limit should check that the unexpanded remainder is still there in full. The existing checks on ExpandVars and ExpandVarsEscaped should pass unchanged, since no output is meant to differ.

@@ -4,6 +4,75 @@
 #include "foundation/text/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A text in which one name is being replaced, kept in two parts: the front,
+// gone through so far and holding the values put in, and the rest, still as it
+// was. A replacement moves bytes of the front only, and the front takes in the
+// rest step by step. Both parts are held in upper case too, for the search;
+// upper-casing keeps every byte in its place, so offsets hold in both.
+class SplitText
+{
+public:
+    // The name must not be empty and has to outlive this object.
+    SplitText(std::string text, std::string upperText, std::string_view upperName)
+        : m_text(std::move(text)), m_upperText(std::move(upperText)), m_upperName(upperName)
+    {
+    }
+
+    std::size_t size() const { return m_front.size() + (m_text.size() - m_taken); }
+
+    // Offset of the first occurrence of the name in the whole text, or npos.
+    std::size_t findFirst()
+    {
+        while (true) {
+            const std::size_t at = m_upperFront.find(m_upperName, m_from);
+            if (at != std::string::npos || m_taken == m_text.size())
+                return at;
+            // The name may begin in the front and end in the rest.
+            m_from = earliestStart(m_upperFront.size());
+            m_front.append(m_text, m_taken, kStep);
+            m_upperFront.append(m_upperText, m_taken, kStep);
+            m_taken = std::min(m_text.size(), m_taken + kStep);
+        }
+    }
+
+    // Puts the value in place of the occurrence that findFirst gave.
+    void replace(std::size_t at, std::string_view value, std::string_view upperValue)
+    {
+        m_front.replace(at, m_upperName.size(), value);
+        m_upperFront.replace(at, m_upperName.size(), upperValue);
+        m_from = earliestStart(at);
+    }
+
+    // The whole text; the object is used up.
+    std::string join()
+    {
+        m_front.append(m_text, m_taken);
+        return std::move(m_front);
+    }
+
+private:
+    static constexpr std::size_t kStep = 4096;
+
+    // Where a name that reaches past `pos` can begin at the earliest.
+    std::size_t earliestStart(std::size_t pos) const
+    {
+        return pos - std::min(pos, m_upperName.size() - 1);
+    }
+
+    std::string m_text;
+    std::string m_upperText;
+    std::string_view m_upperName;
+    std::string m_front;
+    std::string m_upperFront;
+    std::size_t m_taken = 0; // bytes of m_text already in the front
+    std::size_t m_from = 0;  // no occurrence begins before this offset
+};
+
+} // namespace
 
 void CVarTable::SetVar(std::string_view name, std::string_view value)
 {
@@ -64,10 +133,11 @@
     m_workText = std::move(out);
 }
 
-// One record's turn: the first occurrence is replaced again and again, each
-// search starting from the front, so that a value which forms the name with
-// the text beside it is seen too. The number of replacements and the size of
-// the text are bounded, so such a value ends as well.
+// One record's turn: the first occurrence is replaced again and again. Each
+// search goes on from shortly before the value just put in, early enough that
+// a value which forms the name with the text beside it is seen too. The number
+// of replacements and the size of the text are bounded, so such a value ends
+// as well.
 void CVarTable::replaceAll(std::string_view name, std::string_view value, std::size_t limit)
 {
     if (name.empty() || pm::equalsNoCase(name, value))
@@ -78,17 +148,20 @@
     }
     std::string upperText = pm::toUpperCase(m_workText);
     const std::string upperName = pm::toUpperCase(name);
+    if (upperText.find(upperName) == std::string::npos)
+        return;
     const std::string upperValue = pm::toUpperCase(value);
     const std::size_t maxReplacements = m_workText.size() + 1;
+    SplitText text(std::move(m_workText), std::move(upperText), upperName);
     for (std::size_t done = 0; done < maxReplacements; ++done) {
-        const std::size_t at = upperText.find(upperName);
+        const std::size_t at = text.findFirst();
         if (at == std::string::npos)
-            return;
-        if (m_workText.size() - name.size() + value.size() > limit)
-            return;
-        m_workText.replace(at, name.size(), value);
-        upperText.replace(at, name.size(), upperValue);
+            break;
+        if (text.size() - name.size() + value.size() > limit)
+            break;
+        text.replace(at, value, upperValue);
     }
+    m_workText = text.join();
 }
 
 std::string CVarTable::expand(std::string_view text, bool escaped)
